The challenge records can be filled or set more than once, but the tests mostly cover reuse by clearing. Nothing checks that a later challenge with its own sub-questions and locale takes the place of the first, that a single sub-question drops its old fields on a second read, that the one-time-code answer turns negative again when the scope changes, or that a changed answer is sent with its new values. Please cover these cases, including a scope entry longer than the required path, so that stale challenge data cannot slip through unnoticed.

The challenge records are mutable. `QChallengeInfo` and `QChallengeQuestion` both have a public `readFromJSONDictionary`, and `QChallengeAnswer` has setters, so one object can live through several challenges. The header contract for `QChallengeInfo` says that a read replaces every field but `scope`, and the contract for `QChallengeQuestion` says that an absent key or JSON null clears the field. I want the tests to hold the records to those promises when an old value meets a new one, not only when an old value disappears.

The sub-question list shows why the difference matters. Clearing a list and replacing it are separate behaviours: code that empties the list only when the key is absent, and otherwise appends, passes a check for emptiness. The first challenge has two sub-questions, and I read a second one with the single entry `s3` into the same object. A correct read leaves one entry, whereas an appending read would leave three, with the old ones in front. Asserting the size before indexing makes that failure clear and keeps the next line from reading past the end.

The locale belongs in the same test because reading a challenge also moves the shared `QLocaleManager`. After the `fr-CA` challenge, the second one says `en-US`, so `info->locale()` must be `en-US` and the manager's `userLocale()` must have the language code `en`. I choose `en-US` because the manager keeps a United States row and falls back to United States English, so I can rely on that locale being supported. The fixture resets every registered singleton for each case, so this change of locale should not leak into other tests.

For the sub-question I read directly into a `QChallengeQuestion`. Going through `QChallengeInfo` would probably not exercise this, since a list read most likely fills fresh elements, and a field that fails to clear would never show. I first fill the object from the `Street` entry and confirm its label and that it has options, so the later absences mean something. Then I read a dictionary with the label `City` and `answerOptions` set to null. The label must become `City`, and `answerType`, `answerOptions` and `subQuestionId` must all be absent: two because their keys are missing, one because of the null.

The scope test currently ends on a positive result: the list holding `x` and the full path gives true. Up to that point `hasOTPScope` only goes from false to true, so an answer remembered after the first match would go unnoticed. Continuing with the same object closes that gap. Setting the scope to `std::nullopt` must give false, and so must a list whose only entry is the required path followed by `/extra`. The second value also adds the opposite direction of exactness, because a search for the required path inside an entry would accept it.

I build the longer entry from `kQChallengeOTPScope` instead of writing the path out again. The point of that value is that it extends whatever path is required, and this way it does so by construction. The positive check just above keeps its literal path, so a changed constant would still be caught there.

The answer loop builds a new `QChallengeAnswer` from each case, which leaves the setters out. I add one object constructed with `s1` and `Rex`, then set its id to `s2` and its answer to `std::nullopt`. `convertToDictionary` must give `s2` under `subQuestionId` and empty text under `answer`. If either old value survived, the comparison of the whole dictionary would fail. Another row in the table could not express this, because each row describes only a constructor call.

I include `records/QChallengeQuestion.h` directly, although `QChallengeInfo.h` already brings it in, because the test now names that type itself. I deliberately leave out a second read with an unsupported locale, because what the manager does then still has to be checked. The existing assertions stay as they are, and the new ones expect only what the headers promise.

@@ -8,6 +8,7 @@
 
 #include "records/QChallengeAnswer.h"
 #include "records/QChallengeInfo.h"
+#include "records/QChallengeQuestion.h"
 #include "records/QLocaleManager.h"
 #include "tests/support/QuorTest.h"
 
@@ -65,6 +66,36 @@
   EXPECT_EQ(info->scope(), std::vector<std::string>{"a"});
 }
 
+TEST_F(QChallengeInfoTest, ALaterChallengeBringsItsOwnSubQuestionsAndLocale) {
+  // The first challenge has two sub-questions and the locale "fr-CA".
+  auto info = QChallengeInfo::initWithJSONResponse(kChallenge);
+  info->readFromJSONDictionary(nlohmann::json::parse(R"({
+    "locale": "en-US",
+    "subQuestionList": [{"questionLabel": "School", "answerType": "TYPE_IN", "subQuestionId": "s3"}]
+  })"));
+  // A read that appended to the list would leave three entries, the old ones first.
+  ASSERT_EQ(info->subQuestionList().size(), 1u);
+  EXPECT_EQ(info->subQuestionList()[0].questionLabel(), "School");
+  EXPECT_EQ(info->subQuestionList()[0].subQuestionId(), "s3");
+  EXPECT_EQ(info->locale(), "en-US");
+  auto locale = QLocaleManager::sharedInstance()->userLocale();
+  ASSERT_TRUE(locale);
+  EXPECT_EQ(locale->languageCode, "en");
+}
+
+TEST_F(QChallengeInfoTest, ASubQuestionReadAgainKeepsNoOldField) {
+  QChallengeQuestion question;
+  question.readFromJSONDictionary(kChallenge.at("subQuestionList").at(1));
+  EXPECT_EQ(question.questionLabel(), "Street");
+  EXPECT_TRUE(question.answerOptions().has_value());
+  // The options are null here, the type and the id are left out; both ways clear the field.
+  question.readFromJSONDictionary(nlohmann::json::parse(R"({"questionLabel": "City", "answerOptions": null})"));
+  EXPECT_EQ(question.questionLabel(), "City");
+  EXPECT_EQ(question.answerType(), std::nullopt);
+  EXPECT_EQ(question.answerOptions(), std::nullopt);
+  EXPECT_EQ(question.subQuestionId(), std::nullopt);
+}
+
 TEST_F(QChallengeInfoTest, OneTimeCodeScopeMustMatchExactly) {
   QChallengeInfo info;
   EXPECT_FALSE(info.hasOTPScope());
@@ -75,6 +106,12 @@
   EXPECT_FALSE(info.hasOTPScope());
   info.setScope(std::vector<std::string>{"x", "/apps/qxo-mobile/oauth2/token/2fa/challenge"});
   EXPECT_TRUE(info.hasOTPScope());
+  // The answer follows the scope now set, not an earlier match.
+  info.setScope(std::nullopt);
+  EXPECT_FALSE(info.hasOTPScope());
+  // This entry only contains the required path, so it does not count either.
+  info.setScope(std::vector<std::string>{std::string(kQChallengeOTPScope) + "/extra"});
+  EXPECT_FALSE(info.hasOTPScope());
 }
 
 TEST_F(QChallengeInfoTest, AnswerDictionaryAlwaysHasBothKeys) {
@@ -91,6 +128,13 @@
   // An absent id or answer becomes empty text instead of dropping its key, so the result looks the
   // same for an absent answer as for an empty one.
   for (const auto& c : cases) EXPECT_EQ(QChallengeAnswer(c.id, c.answer).convertToDictionary(), c.expected);
+
+  // An answer changed after its creation is sent with the new values alone.
+  QChallengeAnswer reused("s1", "Rex");
+  reused.setSubQuestionId("s2");
+  reused.setAnswer(std::nullopt);
+  const nlohmann::json expected = {{"answer", ""}, {"subQuestionId", "s2"}};
+  EXPECT_EQ(reused.convertToDictionary(), expected);
 }
 
 }  // namespace
